`select` takes its rules only as `--rule` values on the command line. A selection of several rules becomes one long line of nested quoting, and it can't be kept in a file, annotated or reused.

Please add `--rule-file FILE`, which takes one rule per line in the same words as `--rule`. It should skip blank lines and lines starting with `#`, accept CRLF line ends, and be repeatable and mixable with `--rule`, with order kept and the limit of 9 rules shared. A faulty line should be reported with the file and line number. A file that can't be read or holds no rules should be an error.

Today a rule reaches the parser in one way, as the value of `--rule`. That branch works out the number of the next rule from `a.rules.size()`, refuses a tenth rule, hands the value to `parseRuleWords` and pushes the result onto `a.rules`. Nothing is wrong with it for one or two rules. With six or seven, though, every rule needs its own shell quotes, and a pattern with blanks needs a second kind of quotes inside those. The user has no place to note why a rule is there.

The rule language itself already suits a text file. `parseRuleWords` takes a `std::string_view` and knows nothing about where the words come from, and a rule is a single line of `field=value` words. So I need no new syntax for the rules, only a way to cut a file into lines and pass each useful line to the same function. A user can then move a rule from the command line into a file by dropping the outer shell quotes.

The file could be read in the command that runs the selection, with the parser storing only the path. I prefer to read it here. The result holds `rules` as one ordered list, and a stored path would have to remember its position among the `--rule` values. It would also need a new member in `SelectArguments`, and the limit of nine would have to be tested a second time later on. If the lines are parsed when the option is met, the result keeps its present shape and the command receives plain rules. The cost is that parsing the arguments now opens a file, which I accept because the parser already has a way to report a value that does not fit.

The name is `--rule-file` rather than `--rules`, because a single letter of difference from `--rule` would invite typing one for the other. It goes into `Options` with `true`, so the next word is its value. The list of names that `wellFormed` tests for repeats stays as it is, which makes the new option repeatable like `--rule`. The comment above that function lists the repeatable options, so it has to name this one too.

Both options need the limit, the numbering and the parse, so I move these out of the `--rule` branch into `addRule`, which returns the fault as text, or an empty text when the rule was taken. The two existing messages keep their exact wording and their order: the limit is still tested before the words are parsed, so a badly written tenth rule still gets the message about the limit. The tests compare the message for ten rules, so it must not change for `--rule`.

`addRuleFile` wraps that function in a loop over the lines. It counts every line, including the skipped ones, so the number in a message is the one an editor shows. A fault comes back as the line number followed by the text from `addRule`, and the branch passes it through `valueError`, which puts the option and the file name in front. The number after "rule" in that text counts all rules so far, which may include rules given before the file. With the line number beside it, I think that is clear enough.

Take a file `r.txt` with the four lines `# smiths`, `surname=~SMITH sex=M`, an empty line and `id=10..500`. At present `--rule-file r.txt` is not among the known options, so the whole command line is answered with the usage text. With the new lines the first and third lines are skipped, and `a.rules` gets two rules in the order of the file. If `--rule married=Y` stands before the option, the result has three rules with the married one first.

Now suppose the fourth line holds a word that `parseRuleWords` refuses. The message then starts with `--rule-file 'r.txt': line 4: rule 2: ` and ends with the parser's own explanation. If nine `--rule` values come before that same file, its second line is already one rule too many, and the message is `--rule-file 'r.txt': line 2: at most 9 rules; rule 10 is one too many`.

Skipping comments needs some care, because `#` also has a meaning inside a pattern, as in `dplace=#Lon`. So only a `#` that is the first character after any leading blanks makes a comment. A rule starts with a field name, so no valid rule is lost that way. A `#` further along the line goes to the parser untouched, which means there are no comments at the end of a rule line. The carriage return of a CRLF file is trimmed with the blanks at the end of the line, since otherwise it would probably end up in the last pattern.

Three outcomes of reading must not pass silently. A file that does not open is reported as such. A directory may open successfully on some systems and fail only at the first read, so I test `bad()` after the loop. A file with only blank lines and comments is refused too: accepting it would run the selection with no rule from that file, and the user, who clearly meant to narrow the result, could get far more individuals than expected.

The file is opened in binary mode, and its bytes are passed on without conversion, just as the bytes of a command-line word are. The rule texts are stored as code page 437 bytes, so a file written in another encoding will not match accented names. Converting would make the same rule mean different things in the two places, so I leave that alone. The command's usage and help text probably lives with the command itself, and whether it mentions the new option still has to be checked.

Tests should pin down the order when the two options are mixed, a file with comments, blank lines and CRLF ends, and a pattern containing `#`. They should also cover the line number of a bad rule after skipped lines, the shared limit with some rules on the command line and the rest in the file, and the three refusals: a missing file, a directory, and a file without rules. For `--rule` alone, a bad first rule should still give a message that begins with `rule 1: ` and names no option.

@@ -3,7 +3,7 @@
  * off and checked for repeats and missing partners, where a fault only asks for the usage text;
  * then each value is checked and stored in one pass, where the first fault ends the parse with a
  * message of its own. Rules and set files are appended as they are met, so their order carries
- * over into the result.
+ * over into the result; the rules of a rule file join at the place where the file is named.
  */
 #include "select_arguments.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace qdb {
 namespace {
@@ -22,7 +23,7 @@
     OptionSpec{"--base", true},    OptionSpec{"--rule", true},  OptionSpec{"--also", true},
     OptionSpec{"--load", true},    OptionSpec{"--merge", true}, OptionSpec{"--and", true},
     OptionSpec{"--exclude", true}, OptionSpec{"--save", true},  OptionSpec{"--force"},
-    OptionSpec{"--list"},          OptionSpec{"--tsv"},
+    OptionSpec{"--list"},          OptionSpec{"--tsv"},         OptionSpec{"--rule-file", true},
 };
 
 struct StepWord {
@@ -34,8 +35,8 @@
                                   {"--and", selection::SetOperation::And},
                                   {"--exclude", selection::SetOperation::Exclude}};
 
-// Each option but --rule and the set operations may stand once; --force needs --save and
-// --tsv needs --list.
+// Each option but --rule, --rule-file and the set operations may stand once; --force needs
+// --save and --tsv needs --list.
 bool wellFormed(const OptionWords& words) {
     for (const auto name : {"--base", "--also", "--save", "--force", "--list", "--tsv"}) {
         if (words.repeated(name)) {
@@ -55,6 +56,57 @@
 std::optional<char> baseLetter(const std::string& value) {
     const char letter = value.size() == 1 ? upper(value.front()) : '\0';
     return letter >= 'A' && letter <= 'C' ? std::optional<char>(letter) : std::nullopt;
+}
+
+// Parses one rule and appends it; gives the message of the fault, empty when the rule was taken.
+std::string addRule(std::vector<selection::SelectionRule>& rules, std::string_view words) {
+    // Counts from 1 for the messages. The limit is tested before the words are parsed, so
+    // a rule too many gets this message even if it is also badly written.
+    const int number = static_cast<int>(rules.size()) + 1;
+    if (number > selection::MaxRules) {
+        return "at most 9 rules; rule 10 is one too many";
+    }
+    const auto rule = parseRuleWords(words);
+    if (!rule) {
+        return "rule " + std::to_string(number) + ": " + rule.error;
+    }
+    rules.push_back(rule.rule);
+    return {};
+}
+
+// The rule on one line of a rule file, without the blanks around it and the carriage return of a
+// CRLF line end. Empty for a blank line and for a comment, which starts with '#'; a '#' further on
+// belongs to the rule, as in dplace=#Lon.
+std::string_view ruleLine(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the rules of the file, one a line; gives the message of the first fault, empty when all
+// were taken. A file without rules is refused, as it would leave the selection unnarrowed.
+std::string addRuleFile(std::vector<selection::SelectionRule>& rules, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    const auto before = rules.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto words = ruleLine(line);
+        const auto fault = words.empty() ? std::string() : addRule(rules, words);
+        if (!fault.empty()) {
+            return "line " + std::to_string(number) + ": " + fault;
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) {
+        return "the file cannot be read";
+    }
+    return rules.size() == before ? "the file holds no rules" : "";
 }
 
 // The bits are combined with OR, so order, case and repeats make no difference: "ca", "AC" and
@@ -91,19 +143,16 @@
             }
             a.base = *letter;
         } else if (name == "--rule") {
-            // Counts from 1 for the messages. The limit is tested before the words are parsed, so
-            // a rule too many gets this message even if it is also badly written.
-            const int number = static_cast<int>(a.rules.size()) + 1;
-            if (number > selection::MaxRules) {
-                parsed.error = "at most 9 rules; rule 10 is one too many";
+            parsed.error = addRule(a.rules, value);
+            if (!parsed.error.empty()) {
                 return parsed;
             }
-            const auto rule = parseRuleWords(value);
-            if (!rule) {
-                parsed.error = "rule " + std::to_string(number) + ": " + rule.error;
+        } else if (name == "--rule-file") {
+            const auto fault = addRuleFile(a.rules, value);
+            if (!fault.empty()) {
+                parsed.error = valueError(name, value, fault);
                 return parsed;
             }
-            a.rules.push_back(rule.rule);
         } else if (name == "--also") {
             // Left empty by a bad letter, which the test below reads as the fault; without --also
             // it stays empty as well, but then no error is set.
